The listing tests in the private LAN check that instruments which are there get listed, and that an empty LAN fails with a message. Two situations in between have no test of their own: a portmapper that runs while the server has not registered with it, and a HiSLIP service announced by mDNS on a port where nothing listens. In both, the listing should print nothing on standard output, end with status 1 and stay within its time bound. Please cover these two situations, so that a discovery clue is not mistaken for an instrument. The checks on the announced server must stay.

The header comment sums up what these tests cover: the portmapper sweep finds a server, avahi finds an announced service, and with nothing there the listing says where it looked. That leaves out the state between the last two, where discovery turns up something but no instrument is behind it. A portmapper is only a directory, and an mDNS announcement is only a claim that a service exists. A listing that printed an address on either clue alone would send the user to something that does not answer.

The HiSLIP test touches this in passing. Its comment says that the service is also announced on loopback, where the server does not listen, and that this entry is not listed. There the real server on the LAN address supplies a line and makes the run succeed with status 0. So the test does not settle what happens when the dead announcement is the sole clue, in particular whether the exit status then says failure.

For the portmapper case I start rpcbind, wait with portmapperAnswers, and then start the server with `--no-portmap` on the LAN address. I could leave the server out, but with it running the case is sharper: an instrument is really there, and the missing registration is what keeps the sweep from finding it. The server picks its own port and reports it, so I also assert that server.port() is not 0. Otherwise a server that failed to start would make the case weaker without anyone noticing.

For the announcement case I need a port with no listener. unusedLoopbackPort in the harness gives one that was free a moment ago. Strictly it speaks for loopback, but the test runs in a network namespace of its own and starts no server, so the port is very probably free on the LAN address too. The short gap between choosing the port and listing is acceptable for the same reason.

This case needs the same publishing step as the existing HiSLIP test: run avahi-publish with the service name, then wait until avahi-browse resolves it on qvxlan. Copying that would put the escaped string `QVX\032sim` in two places, which could drift apart. I prefer an announce function on MdnsService that takes the port and returns the publisher process, or nullptr when the service did not resolve within the bound. Keeping the publisher as a member would also work, but then the destructor would have to stop it before avahi. When the test holds the returned pointer, the publisher still ends before the server and the MdnsService declared above it, as it does today.

Waiting for the resolve matters more in the new case than in the old one. If the listing ran before the announcement was out, it would find nothing for the wrong reason and the test would still pass. For that reason the test asserts that the pointer is not null before it runs the listing. The existing test keeps the same requirement through the same assertion, and its expectations on the output, the status and the time stay as they are.

Two examples show the difference. With a server whose HiSLIP port is 40123, the present lines publish 40123, wait for the resolve and expect `hislip://` with the LAN address, `:40123` and the identity, with status 0; through announce that is unchanged. With an unused port such as 40999 and no server, no present test says anything, whereas the new one expects empty output, status 1 and a run shorter than LISTING_BOUND.

I do not pin the wording on standard error in either new case. The listing probably names the places it looked at, but how it describes a portmapper without a registration, or a service that refuses the connection, still has to be checked. So the tests pass run.err along only as the message of a failed output check. The stand-in libgpib.so.0 stays out of both, because its GPIB line would make the output non-empty and the run a success. The header comment gains a clause for the new cases.

@@ -2,7 +2,8 @@
 // a LAN beside loopback (ctest -R ListingInPrivateLan, which sets
 // QVX_PRIVATE_LAN; elsewhere these skip): the portmapper sweep finds
 // qvx-sim-server on the LAN's address, avahi finds its HiSLIP service
-// announced by mDNS, and with nothing there the listing says where it
+// announced by mDNS, a portmapper or an announcement with no instrument
+// behind it is not listed, and with nothing there the listing says where it
 // looked. Each within the listing's bound of 2 s. The namespace has a /run
 // of its own, so the system bus and avahi-daemon that a test starts there
 // meet nothing of the host's.
@@ -80,6 +81,21 @@
   EXPECT_LT(took, LISTING_BOUND);
 }
 
+// The server runs, but the portmapper does not know of it.
+TEST_F(ListingInPrivateLan, APortmapperWithNoServerRegisteredIsNotListed) {
+  const std::string rpcbind = rpcbindPath();
+  ASSERT_FALSE(rpcbind.empty()) << "install rpcbind (scripts/install-deps.sh)";
+  ChildProcess portmapper({rpcbind, "-f"});
+  ASSERT_TRUE(waitUntil(portmapperAnswers, PORTMAPPER_BOUND_SECONDS));
+  ServerProcess server({"--no-portmap", "--listen", lan});
+  ASSERT_NE(server.port(), 0) << server.problem();
+  std::chrono::milliseconds took{};
+  const RedirectedRun run = list("/nonexistent/libgpib.so.0", took);
+  EXPECT_EQ(run.out, "") << run.err;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_LT(took, LISTING_BOUND);
+}
+
 // The system bus and avahi-daemon on it, until the end of the test.
 struct MdnsService {
   std::unique_ptr<ChildProcess> bus;
@@ -100,6 +116,17 @@
     runToEnd({AVAHI_BROWSE, "--terminate", "--resolve", "--parsable", "_hislip._tcp"}, lines,
              PORTMAPPER_BOUND_SECONDS);
     return lines.find("\n" + start) != std::string::npos || lines.rfind(start, 0) == 0;
+  }
+
+  // Announces a HiSLIP service at port for as long as the process returned
+  // lives; nullptr when it did not resolve on the LAN within the bound.
+  std::unique_ptr<ChildProcess> announce(const std::string& port) const {
+    auto publisher = std::make_unique<ChildProcess>(
+        std::vector<std::string>{AVAHI_PUBLISH, "-s", "QVX sim", "_hislip._tcp", port});
+    if (!waitUntil([this] { return resolves("=;qvxlan;IPv4;QVX\\032sim;_hislip._tcp;"); },
+                   PORTMAPPER_BOUND_SECONDS))
+      publisher.reset();
+    return publisher;
   }
 
   MdnsService() {
@@ -137,9 +164,8 @@
   ServerProcess server({"--no-portmap", "--listen", lan});
   ASSERT_NE(server.hislipPort(), 0) << server.problem();
   const std::string port = std::to_string(server.hislipPort());
-  ChildProcess announcement({MdnsService::AVAHI_PUBLISH, "-s", "QVX sim", "_hislip._tcp", port});
-  ASSERT_TRUE(waitUntil([&] { return mdns.resolves("=;qvxlan;IPv4;QVX\\032sim;_hislip._tcp;"); },
-                        PORTMAPPER_BOUND_SECONDS));
+  const auto announcement = mdns.announce(port);
+  ASSERT_TRUE(announcement != nullptr);
   std::chrono::milliseconds took{};
   const RedirectedRun run = list("/nonexistent/libgpib.so.0", took);
   // Also announced on loopback, where the server does not listen: not listed.
@@ -148,4 +174,16 @@
   EXPECT_LT(took, LISTING_BOUND);
 }
 
+TEST_F(ListingInPrivateLan, AnAnnouncedServiceThatNothingListensForIsNotListed) {
+  MdnsService mdns;
+  ASSERT_EQ(mdns.problem, "") << "install avahi-daemon and avahi-utils (scripts/install-deps.sh)";
+  const auto announcement = mdns.announce(std::to_string(unusedLoopbackPort()));
+  ASSERT_TRUE(announcement != nullptr);
+  std::chrono::milliseconds took{};
+  const RedirectedRun run = list("/nonexistent/libgpib.so.0", took);
+  EXPECT_EQ(run.out, "") << run.err;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_LT(took, LISTING_BOUND);
+}
+
 }  // namespace
